When a checked input scale entry on a temperature channel is refused, the message always blames the scale just entered. The real cause can be another stored value that came from the device: a sensor type or temperature unit that is not in its list, or an opposite scale that leaves no valid range. The bounds shown then belong to the wrong sensor or unit, or the lower bound exceeds the upper one, and the user cannot tell what to correct. In these cases the refusal should report the value that causes it. Which entries are accepted or refused must stay the same.

SetScale does its checking in one call: with check set, it passes the new value, the opposite scale and ScaleLimits(channel) to CheckScale. Any refusal is therefore reported against the id being entered. That is right when the entry itself is out of range, but CheckScale also depends on three stored values that the user is not entering: the sensor type, the temperature unit and the opposite scale. Values from a device are stored unchecked, so each of the three can be one that the model would refuse from a user.

An unknown type is the first case. SensorIndex maps it to 0, so the limits are those of the first sensor. Suppose the stored type is 99 and the user enters 9000000, which is 900 degrees, while the first sensor ends at 8500000. Today the message quotes the first sensor's bounds, although nobody selected that sensor. An unknown unit is similar: LoadSensorTables returns early and leaves the tables in the previous unit, so the quoted bounds are numbers in a unit that no longer matches the stored setting.

The opposite scale is the third case. Take a sensor from -2000000 to 8500000 with a minimum span of 200000, and a stored scale 100 % of -1900000. Scale 0 % may then run from -2000000 up to -2100000, which is an empty range. An entry of -2000000 is refused, as is every other value, and the message shows a lower bound above the upper one. What needs correcting is scale 100 %, which has to be at least -1800000 for this sensor.

I keep CheckScale as the only judge of the entry and look for the cause after it has refused. Inside a handler for CPrivateException, I run CheckListEntry on the stored type and then on the stored unit, and after that I look at the opposite scale. If one of them is at fault, its own check throws and that message replaces the first one. If none is, a bare throw passes the original refusal on unchanged. With type 99 the user gets the message for the sensor list, and in the -1900000 example the user gets an over-range message for scale 100 % with bounds -1800000 and 8500000.

The alternative is to check the type and unit before CheckScale and refuse outright. That is stricter, but it would reject entries that pass today under the first sensor's limits, and the fallback in SensorIndex is deliberate. The need here is a truthful message, so the set of accepted values should not move. The order of the checks matters too: the limits used to judge the opposite scale mean something only once the type and the unit are known to be valid.

The opposite scale needs a one-sided test. For a scale 0 % entry I blame scale 100 % only if it lies below the low limit plus the minimum span. For a scale 100 % entry I blame scale 0 % only if it lies above the high limit minus that span. A plain range check on both sides would go wrong in kelvin, where the high limit may be cut to whole units or tenths: a scale 100 % slightly above the cut limit would be blamed for a scale 0 % that is simply too low. I form both sums in 64 bits so that they cannot overflow.

The ids follow from the one being entered. Subtracting the base, 1 or 2, gives the type item of the same channel, the opposite scale is the neighbouring id, and the unit item is 100 plus the channel. This relies on the second channel's ids being a plain offset of the first channel's, which is probably so but worth confirming with a test on that channel.

Tests should store a type of 99, a unit of 7 and a scale 100 % of -1900000 unchecked, one at a time, then make a checked scale entry that is refused and compare the message with the one expected for the item at fault. They should also pin that an ordinary out-of-range entry keeps its present message, that an entry inside the first sensor's limits still passes under an unknown type, and that a refused entry leaves the stored scale untouched. The last point holds because the assignment comes after the check.

@@ -4,13 +4,16 @@
  * that go with them. Sensor limits arrive in °C. LoadSensorTables converts them into per-channel
  * tables in the channel's unit, and scale checks, defaults and calibration limits all read those
  * tables through SensorIndex. The setters for type, decimals and unit cut or reset the scales, but
- * not while m_bDeviceBound is set, so values arriving from a device stay as they were read. Ids
+ * not while m_bDeviceBound is set, so values arriving from a device stay as they were read. When
+ * such a value (an unknown type or unit, or an opposite scale that leaves no valid range) is behind
+ * the refusal of a checked scale, SetScale reports that value instead of the scale entered. Ids
  * 100 to 111 and 60004 to 60009 are resolved by NormalizeTemperature; every other id goes to
  * CParTypeV::Normalize.
  */
 #include "model/par_type_temperature.h"
 
 #include "text/number_text.h"
+#include "text/private_exception.h"
 #include "text/resource_database.h"
 
 #include <cstdint>
@@ -102,7 +105,7 @@
 int CParTypeTemperature::SensorIndex(int channel) const
 {
     // An unknown type maps to 0, so the table lookups use the first sensor's row instead of an
-    // index past the tables.
+    // index past the tables. SetScale names the type when a scale is refused by that row's limits.
     return IsKnownInputType(channel) ? m_nInputType[Index(channel)] : 0;
 }
 
@@ -202,9 +205,32 @@
     const std::size_t ch = Index(channel);
     // Base 1 is scale 0 % and base 2 is scale 100 %. Each is checked against the other, which must
     // stay at least the minimum span away; here scale 100 % is checked only when check is set.
-    const bool isScale0 = NormalizeTemperature(id).nBase == 1;
-    if (check)
-        CheckScale(id, value, isScale0, (isScale0 ? m_nInputScale100 : m_nInputScale0)[ch], ScaleLimits(channel));
+    const int base = NormalizeTemperature(id).nBase;
+    const bool isScale0 = base == 1;
+    if (check) {
+        const int otherScale = (isScale0 ? m_nInputScale100 : m_nInputScale0)[ch];
+        const CScaleLimits limits = ScaleLimits(channel);
+        try {
+            CheckScale(id, value, isScale0, otherScale, limits);
+        } catch (const CPrivateException&) {
+            // The entry is refused in any case; what follows only finds the message that names the
+            // cause. Type and unit come first, because the limits mean nothing while one of them
+            // is unknown. The type is item 0 of the channel, so its id is this id less the base.
+            CheckListEntry(id - base, m_nInputType[ch], m_sensorList.nCount);
+            CheckListEntry(100 + channel, m_nTemperatureUnit[ch], kUnitList.nCount);
+            // An opposite scale too close to the far limit leaves no value that could be entered
+            // here. Only that side is tested: in K the opposite scale may lie just above the cut
+            // high limit without being the cause.
+            const std::int64_t lowestTop = std::int64_t{limits.nLow} + limits.nMinSpan;
+            const std::int64_t highestBottom = std::int64_t{limits.nHigh} - limits.nMinSpan;
+            if (isScale0 && otherScale < lowestTop)
+                CheckRange(id + 1, otherScale, lowestTop, limits.nHigh);
+            if (!isScale0 && otherScale > highestBottom)
+                CheckRange(id - 1, otherScale, limits.nLow, highestBottom);
+            // Nothing else is at fault: the entry itself is out of range.
+            throw;
+        }
+    }
     (isScale0 ? m_nInputScale0 : m_nInputScale100)[ch] = value;
 }
 
@@ -252,7 +278,8 @@
 
 void CParTypeTemperature::LoadSensorTables(int channel, int unit)
 {
-    // An unknown unit leaves the channel's tables as they were, in the previous unit.
+    // An unknown unit leaves the channel's tables as they were, in the previous unit. SetScale
+    // names the unit when a scale is refused by these left-over limits.
     if (!IsKnownUnit(unit))
         return;
     const std::size_t ch = Index(channel);
